`octobass export` gives misleading errors for two common slips in its file arguments. When the user forgets `-o` and types `octobass export acid.txt acid.mid`, or `-` in place of the MIDI name, the error claims that more than one pattern file was given, although the real mistake is the missing option. An empty pattern name, as a quoted unset shell variable produces, passes the argument check when it is the only name and is counted as a file when it is not. Both should be usage errors that say what is wrong, and the first should suggest the option. Valid command lines must behave as before.

The argument check in `RunExport` looks only at how many positional arguments there are. If `args.positional.size()` is not 1, it throws a `UsageError` with one of two messages: "no pattern file given" for an empty list and "more than one pattern file given" otherwise. Only after that does it look at `output`, treating a missing option and an empty value alike. The count is correct as far as it goes, but it never considers what the names are, and both problems come from that.

The first problem is the forgotten option. For `octobass export acid.txt acid.mid` the positional list holds two names and there is no `output` value. The count check fires first, so the user reads "more than one pattern file given". They gave one pattern file and one MIDI name, and the thing to fix is the missing `-o`. The accurate message, "no output file given (-o OUT)", stands a few lines below but is never reached, because the count check has already thrown.

The second problem is the empty name. With `octobass export "" -o acid.mid` the list has exactly one element, so the check passes and `patternPath` becomes an empty string. The command then checks the output name, compares input with output and loads the module, all for a pattern file that has no name. Opening it probably fails later with a file error, which points away from the command line where the mistake is. The code already decides that an empty `-o` value is as good as none, so letting an empty pattern name through is inconsistent.

For the forgotten option I need a rule that recognises an output name among the positional arguments. The command already has one: `RequireOutputExtension` is called with ".mid", ".midi" and ".smf". I want the guess and the check to share a single list, so I move those three strings into `MidiExtensions` and pass its result at the existing call. The accepted extensions stay the same, and the suggestion cannot drift away from what the output check is told to accept.

The rule itself stays narrow. It applies only when there is no output, exactly two names are given, and the last one looks like an output. With three names, such as two pattern files followed by a MIDI name, there really are too many pattern files, so the existing message remains the right one. If `-o` is present with a value, a second positional name is surplus whatever its extension, and that also keeps the existing message. I look only at the last name because the output conventionally follows the input, and because a MIDI name in first place may well be meant as input: `ReadSongInput` accepts MIDI files too.

Standard output deserves the same treatment. `octobass export acid.txt -` is the same slip with a dash where the file name would be, and `IsStandardOutputName` already answers whether a name means standard output. Including it costs one more condition in the helper. A dash in first place, meaning standard input, is not affected, since only the last of the two names is examined.

For the extension I take `std::filesystem::path(name).extension()` instead of comparing the end of the string. A name that is nothing but ".mid" has an empty extension under that function, so I do not suggest it as an output. The comparison is exact, so "ACID.MID" gets no suggestion and falls back to the count message. I have not checked how `RequireOutputExtension` treats upper case, and suggesting a name that it might then refuse would be worse than staying with the present text.

I considered simply testing for the output before counting the pattern files. That would fix `acid.txt acid.mid`, but it would also change the message for a bare `octobass export`, which today says that no pattern file is given, and for two ordinary pattern files without `-o`. I also considered silently taking the second name as the output. I reject that because the command would then write to a file the user never marked as an output, whereas an error with the corrected option costs them only a retype.

An empty name gets its own message, "empty name given as pattern file", and is refused wherever it stands in the list. Reusing "no pattern file given" would puzzle someone who can see an argument on their command line, and it would be false for `acid.txt ""`. Dropping empty names before counting would make some command lines succeed that fail today, which is more lenient than I want. This test comes before the suggestion, because without a usable pattern name a hint about `-o` would not be enough to make the command work.

With the new check, `acid.txt acid.mid` gives "no output file given (-o OUT); did you mean -o acid.mid?". The suggested name goes through `QuotedName`, since it is untrusted text like every other name in messages. The single empty argument with `-o acid.mid` now stops with a `UsageError` before the module is loaded. A command with `acid.txt` and `-o acid.mid` yields the same `patternPath` and `outputPath` as before. I read the output value first so that the pattern check can know whether it is missing, but the error for a missing output is still thrown after the pattern check, so the order of the existing messages holds.

Tests should pin down both slips, including `-` as the second name and an `-o` whose value is empty, which must count as missing for the suggestion as well. They should also fix the cases that must not change: no arguments, one pattern without `-o`, two ".txt" names, three names, and two names with a proper `-o`. For the empty name I would test it alone and beside a real one, and confirm that each fails as a usage error.

@@ -1,5 +1,7 @@
 // octobass export: writes a pattern file's song as a Standard MIDI File.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 #include "song/smf_writer.h"
 
 namespace {
+
+constexpr const char* kNoOutput = "no output file given (-o OUT)";
+
+// The extensions an output file may have. They also tell an output name given without -o from a
+// second pattern file.
+const std::vector<std::string>& MidiExtensions() {
+    static const std::vector<std::string> extensions = {".mid", ".midi", ".smf"};
+    return extensions;
+}
 
 // Printed by -h or --help before the other arguments are checked. The limits and mappings it
 // states are carried out by MidiFromSong and WriteMidi, so a change there must be matched here.
@@ -46,6 +57,35 @@
   octobass export examples/acid.txt -o acid.mid
 )";
 
+// Whether a positional name is more likely the output than a pattern file: it means standard
+// output or has a MIDI file's extension. A name that is only an extension (".mid") has none.
+bool LooksLikeOutput(const std::string& name) {
+    if (IsStandardOutputName(name)) return true;
+    const std::string extension = std::filesystem::path(name).extension().string();
+    const std::vector<std::string>& accepted = MidiExtensions();
+    return std::find(accepted.begin(), accepted.end(), extension) != accepted.end();
+}
+
+// The one pattern file the arguments name. Throws UsageError for command when there is none or
+// more than one, or when a name is empty. outputMissing says that -o named no output.
+std::string PatternName(const ParsedArguments& args, bool outputMissing, const std::string& command) {
+    const std::vector<std::string>& names = args.positional;
+    if (names.empty()) throw UsageError("no pattern file given", command);
+    // A quoted shell variable that is not set arrives as an empty name. It is refused here, before
+    // the module is loaded for a file that cannot be opened.
+    if (std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) {
+        throw UsageError("empty name given as pattern file", command);
+    }
+    // "export acid.txt acid.mid" lacks the -o; it does not name two pattern files. With more than
+    // two names there are too many pattern files in any case.
+    if (outputMissing && names.size() == 2 && LooksLikeOutput(names.back())) {
+        throw UsageError(std::string(kNoOutput) + "; did you mean -o " + QuotedName(names.back()) + "?",
+                         command);
+    }
+    if (names.size() > 1) throw UsageError("more than one pattern file given", command);
+    return names.front();
+}
+
 }  // namespace
 
 int RunExport(const std::vector<std::string>& argList) {
@@ -56,21 +96,14 @@
         std::fputs(kExportHelp, stdout);
         return kExitSuccess;
     }
-    // Exactly one pattern file is taken. The message tells an empty list apart from one with
-    // several files.
-    if (args.positional.size() != 1) {
-        throw UsageError(
-            args.positional.empty() ? "no pattern file given" : "more than one pattern file given", command);
-    }
-    // An empty -o value counts as no output.
-    if (!args.Has("output") || args.values.at("output").empty()) {
-        throw UsageError("no output file given (-o OUT)", command);
-    }
-    const std::string patternPath = args.positional.front();
-    const std::string outputPath = args.values.at("output");
+    // An empty -o value counts as no output. The pattern file is checked first, so a command line
+    // that lacks both is told about the pattern file.
+    const std::string outputPath = args.Has("output") ? args.values.at("output") : std::string();
+    const std::string patternPath = PatternName(args, outputPath.empty(), command);
+    if (outputPath.empty()) throw UsageError(kNoOutput, command);
     // The output name is checked, and the pattern file refused as the output, before the module is
     // loaded. A misnamed output therefore fails before any work is done.
-    RequireOutputExtension(outputPath, {".mid", ".midi", ".smf"}, "MIDI", command);
+    RequireOutputExtension(outputPath, MidiExtensions(), "MIDI", command);
     RefuseInputAsOutput({patternPath}, outputPath);
 
     const MachineModule module(ModulePath(args));
